Tidy the repeated set-up in the small controls tests. The fixtures for the segment row and the drop field each declare the same choice parameter and its log, and two drop field tests spell out by hand the step that sets the parameter and clears the log. The slide tests for the segment row and the page switch also each carry their own copy of the loop that ticks a view until its timer stops. State each of these once, so that they cannot drift apart. Every existing check must keep its expected value, and no control may change.

SegTest and DropTest both test a view of the same choice parameter. Each one declares a `shape` reference to `*processor.shape` and a `ParameterLog` on it, next to its own view and pointer. SegTest also has `select`, which assigns the index and then clears the log. DropTest lacks it, so its click test writes `shape = 0` followed by `log.clear()`, and its dismissal test does the same with 1.

That pair of statements is easy to get wrong. The comment on `select` gives the reason: the assignment itself can notify listeners, so a test that forgets to clear the log may count its own set-up as part of the gesture. In the drop field tests nothing explains why the second statement is there. A shared `select` carries both the order and the explanation.

The second repetition is the slide loop. The segment row test and the page switch test each call `timerCallback` while `isTimerRunning` holds, and each stops at a limit of 100. Only the view and the starting count differ: the page test starts at 0, whereas the segment test starts at 1 because it has already made one tick to check the first step. The comment that explains the limit exists only in the segment test.

For the fixtures I want a small base, `ShapeTest`, that derives from `controltest::ThemedTest` and holds `shape`, `log` and `select`. SegTest and DropTest then keep only what is their own: the view, the pointer and the bounds. I prefer this to adding a second `select` to DropTest, which would shorten two tests but leave the declarations duplicated and add another copy of the function. Moving the members into `ThemedTest` is no better, because that fixture lives in the shared support header and other tests have no need of a log on this parameter.

Moving the log into a base changes the construction order, so I have to check lifetimes. Today the view is built before the log, and the log is destroyed before the view. With the base, the log is built first and outlives both the view and the pointer. That is safe: the log refers only to the parameter, which belongs to the processor in `ThemedTest`, and that base is destroyed last of all. The log can now hear anything a view does to the parameter while it is being built, but both drop field tests that I am changing clear it through `select` before they act. The declaration order comment in SegTest has to be rewritten, since it describes the old arrangement.

I leave `expectGesturesClosed` in SegTest. Its comment says that the counts must match and also that no value may arrive outside a begin and end pair. Using it for the drop field would add an expectation there, and this work is about stating the existing ones once. It still finds `log` through the base class, so its body needs no change.

For the loop I want a function template, `ticksUntilStill`, that takes the view and returns the number of ticks it made. SegView and PageSwitch share no sliding base class: each inherits `juce::Timer` privately and makes `timerCallback` and `isTimerRunning` public itself. A reference to `juce::Timer` therefore cannot be formed from outside either view, while a template needs only those two public calls. The assertions stay in the tests, so a wrong count is still reported at the line that states the expected number.

The segment slide from 0 to 2 is the first example. The test makes one tick and sees the position at 0.114285715. The present loop starts counting at 1, makes seventeen more ticks and ends at 18. Under the new form the function returns 17 for the same ticks, and the test compares `1 + ticksUntilStill (seg)` with 18. For the page switch, going from 0 to 1 gives 9 in both forms, because eight steps reach about 0.914 and the ninth lands. The exact comparison of the final position comes after the count in both tests, so the slide has already finished when it runs.

The one difference appears when a slide never lands. The present segment loop gives up with its count at 100, including the first tick, whereas the new form makes up to 100 further ticks and so compares 101 with 18. The check fails either way and the loop still ends. For the page switch the count in that case is 100, as it is now. I see no reason for a parameter that would preserve the old figure in a failure.

No new test case is needed, since the existing ones already exercise both shared pieces. The counts of 18 and 9 pin the tick function, and the drop field tests depend on a cleared log before their first click. What matters in review is that those numbers and the exact landing positions stay as they are. None of this touches the controls themselves.

@@ -35,28 +35,46 @@
     return p.getIndex();
 }
 
+// Ticks a view by hand until its slide stops and returns the number of ticks made. The limit of
+// 100 ends the loop, and fails the caller's count, should the slide never land.
+template <typename SlidingView>
+int ticksUntilStill (SlidingView& view)
+{
+    int ticks = 0;
+    while (view.isTimerRunning() && ticks < 100)
+    {
+        view.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Fixture for the views of a choice parameter. The log is given only the parameter, so it may
+// outlive the view that a derived fixture adds.
+struct ShapeTest : controltest::ThemedTest
+{
+    juce::AudioParameterChoice& shape = *processor.shape;
+    ParameterLog log{ shape };
+
+    // Puts the parameter at a known index. The assignment itself can notify listeners, so the log
+    // is cleared afterwards; what it then holds comes from the gesture under test.
+    void select (int k)
+    {
+        shape = k;
+        log.clear();
+    }
+};
+
 //==============================================================================
-struct SegTest : controltest::ThemedTest
-{
-    // Declaration order matters here: seg and log are built from shape, and pointer from seg.
-    // Destruction runs in reverse, so pointer and log go before the view and parameter they were
-    // given.
-    juce::AudioParameterChoice& shape = *processor.shape;
+struct SegTest : ShapeTest
+{
+    // Declaration order matters here: pointer is built from seg, and goes before it.
     vorla::ui::SegView seg{ theme, shape, "", { "sine", "tri", "saw" } };
-    ParameterLog log{ shape };
     Pointer pointer{ seg };
 
     // Three items over 90 pixels make slots 30 wide, the figure behind the click positions in the
     // tests below.
     SegTest() { seg.setBounds (0, 0, 90, 20); }
-
-    // Puts the parameter at a known index. The assignment itself can notify listeners, so the log
-    // is cleared afterwards; what it then holds comes from the gesture under test.
-    void select (int k)
-    {
-        shape = k;
-        log.clear();
-    }
 
     // A host records automation between a begin and an end, so the counts must match and no value
     // may arrive outside such a pair. Equal counts alone would also hold for no gesture, which is
@@ -176,16 +194,9 @@
     // running message loop.
     seg.timerCallback();
     EXPECT_FLOAT_EQ (seg.getPosition(), 0.114285715f);
-    // Starts at 1 for the tick already made above. The limit of 100 ends the loop, and fails the
-    // count below, should the slide never land.
-    int ticks = 1;
-    while (seg.isTimerRunning() && ticks < 100)
-    {
-        seg.timerCallback();
-        ++ticks;
-    }
-    // 2 / 0.114285715 = 17.5: seventeen steps, then the landing.
-    EXPECT_EQ (ticks, 18);
+    // 2 / 0.114285715 = 17.5: seventeen steps, then the landing. The 1 is the tick already made
+    // above.
+    EXPECT_EQ (1 + ticksUntilStill (seg), 18);
     // Compared exactly: after seventeen steps the position is about 1.943, and the last tick must
     // set the target itself, not add a rounded step.
     EXPECT_EQ (seg.getPosition(), 2.0f);
@@ -346,11 +357,9 @@
     }
 };
 
-struct DropTest : controltest::ThemedTest
-{
-    juce::AudioParameterChoice& shape = *processor.shape;
+struct DropTest : ShapeTest
+{
     AnsweringDropView drop{ theme, shape, "shape" };
-    ParameterLog log{ shape };
     Pointer pointer{ drop };
 
     DropTest() { drop.setBounds (0, 0, 70, 30); }
@@ -381,8 +390,7 @@
 
 TEST_F (DropTest, ClickOnTheFieldOpensTheMenuAndAChoiceIsSent)
 {
-    shape = 0;
-    log.clear();
+    select (0);
     // The view is 30 high with the label at the top: y 5 is on the label and opens nothing, y 20
     // is on the field.
     pointer.click ({ 35.0f, 5.0f }); // the label
@@ -401,8 +409,7 @@
 
 TEST_F (DropTest, DismissedMenuSendsNothing)
 {
-    shape = 1;
-    log.clear();
+    select (1);
     pointer.click ({ 35.0f, 20.0f });
     ASSERT_EQ (drop.shown, 1);
     // Taking 0 through the same subtraction would give index -1, so a dismissal has to be caught
@@ -565,14 +572,8 @@
     page = 1;
     (void) controltest::render (pages);
     ASSERT_TRUE (pages.isTimerRunning());
-    int ticks = 0;
-    while (pages.isTimerRunning() && ticks < 100)
-    {
-        pages.timerCallback();
-        ++ticks;
-    }
     // Eight steps reach about 0.914, and the ninth lands on 1 exactly.
-    EXPECT_EQ (ticks, 9); // 1 / 0.114285715 = 8.75
+    EXPECT_EQ (ticksUntilStill (pages), 9); // 1 / 0.114285715 = 8.75
     EXPECT_EQ (pages.getPosition(), 1.0f);
 }
 
